The scan control temporary file tests should handle failure properly. A test file that cannot be written goes unnoticed today, so a leftover that was never created can pass for one that was swept. The check for a missing directory accepts any negative result and ignores the reported cause. Failed setup should fail the test and name the path, and opening in a missing directory or in a regular file should be held to -1 with the matching errno.

Put streams the bytes into a temporary std::ofstream and drops it. If the file cannot be opened, the stream goes into a failed state that nobody looks at. If the open succeeds but the flush fails, the error surfaces only in the destructor, which discards it. That matters most for SweepRemovesOnlyOwnNamedLeftovers: a leftover that was never created is absent afterwards, exactly like one that the sweep removed, so an expectation of removal could pass without the sweep doing anything.

The other weak point is the last expectation of PrivateCopyHasNoName. The header promises -1 with errno on failure, but the test asks only for a value below 0. A return of -2, or a -1 that leaves errno at an unrelated value, satisfies it. The cause is the part a caller needs for a useful message, so the test should pin it.

For Put I throw std::system_error, as ScratchDir does when it cannot make its directory; gtest fails the test on the throw. An ASSERT inside Put would only return from Put, and each caller would then have to check for a fatal failure itself. Throwing leaves the calls as they are. I check the stream twice, once after opening and once after an explicit close, because short contents probably stay in the buffer until close. The two checks also let the message say whether creating or writing failed. Turning on the stream's own exceptions would be shorter, but the resulting message would not carry the path.

For the failure contract I use a small table with two directories that cannot work: a missing one, which should give ENOENT, and a regular file, which should give ENOTDIR. Both the O_TMPFILE open and a named fallback file should report these same values, since in either case the path fails to resolve to a directory. The implementation still has to pass errno through, as the header says it does. I set errno to 0 before each call, so a stale value cannot match, and copy it straight after the call, before any gtest macro can disturb it. The regular file is read back at the end, because a failed open should not alter what it was pointed at.

Two inputs show the difference. If Put is given a path whose parent directory does not exist, it returns normally today and the test carries on; with the new code it throws with the text "creating", the path and the system's reason. If sctrl_open_private_temp returned -1 for the "missing" path with errno left at 0, the present check would pass, while the new one compares 0 with ENOENT and fails, printing the directory. The new code uses errno and std::system_error directly, so the file should include cerrno and system_error itself instead of relying on a helper header.

@@ -6,9 +6,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "file_text.h"
 #include "scanctrl_temp_files.h"
@@ -18,7 +20,15 @@
 
 namespace fs = std::filesystem;
 
-void Put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Throws when p cannot be written whole: a leftover that was never made
+// would look like one the sweep removed. gtest fails the test on the throw.
+void Put(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::system_error(errno, std::generic_category(), "creating " + p.string());
+  out << bytes;
+  out.close();
+  if (!out) throw std::system_error(errno, std::generic_category(), "writing " + p.string());
+}
 
 TEST(ScanctrlTempFiles, PrivateCopyHasNoName) {
   ScratchDir scratch("zorb_sctrl_tmp_");
@@ -33,7 +43,24 @@
   EXPECT_EQ(back, bytes);
   close(fd);
   EXPECT_TRUE(fs::is_empty(dir));
-  EXPECT_LT(sctrl_open_private_temp(scratch.file("missing").c_str()), 0);
+  // Where no file can be made: -1, and errno says why.
+  const fs::path plain = scratch.file("plain");
+  Put(plain, "not a directory");
+  struct Failure {
+    fs::path where;
+    int error;
+  } failures[] = {
+      {scratch.file("missing"), ENOENT},
+      {plain, ENOTDIR},
+  };
+  for (const auto& f : failures) {
+    errno = 0;
+    const int got = sctrl_open_private_temp(f.where.c_str());
+    const int error = errno;
+    EXPECT_EQ(got, -1) << f.where;
+    EXPECT_EQ(error, f.error) << f.where << ": " << std::generic_category().message(error);
+  }
+  EXPECT_EQ(ReadFile(plain), "not a directory");
 }
 
 TEST(ScanctrlTempFiles, SweepRemovesOnlyOwnNamedLeftovers) {
